Pressing the export key over open sea answers only "No island here: tile (x, z) is open sea". The user learns that nothing was exported, but not where to fly to find something that can be.

When the landscape already holds a finished island elsewhere, the open-sea note should also name the nearest one by its grid position and say how many tiles away it lies, by compass direction. An island that the program does not show must not be offered. With no such island held, the note should stay as it is today. Nothing should be written over open sea.

ExportLandTileUnderCamera asks ShowsOpenSea about the camera's tile first, and when the answer is yes it sets one note and returns. That note gives the camera's own grid position and nothing else. This is accurate, but it is a dead end for someone who pressed the key in order to get an island.

The information that would help is already at hand. The same function walks land.LandTiles() a few lines further down to find the tile under the camera, and every entry carries its grid position and its state in LandTileInfo(). Over open sea the function returns before it reaches that loop, so the held islands are never consulted. The work is therefore to pick the nearest suitable entry and describe the way to it.

"Suitable" has two parts. The tile must be finished, which is the hdsReady test that the export loop applies now. I put that test into IsFinished and use it in both places, so that the note cannot recommend a tile that the export would then call not made yet because the two rules had drifted apart.

The second part comes from the existing comment: the start tile's island stays unseen on a default tile. Such a tile can be held and ready and still show as sea. If the note pointed there, the user would fly over and be told that it is open sea. So each candidate goes through ShowsOpenSea as well, the same question that is asked of the camera's tile. I also skip the camera's own position outright, because its answer is already known, and this guarantees that the described way is never empty.

The density test draws from the random generator, and the comment explains why that is safe during a generation: the message pump restores the state around whatever it runs. The extra tests happen inside the same call, so the same argument covers them, and I extend the comment to say so. I compare distances before testing for open sea, so a candidate that is no nearer than the best one so far costs no draw at all.

An alternative is to scan grid positions outwards with ShowsOpenSea until one turns out to be land. That could find an island nearer than any held one, but it might not be generated yet, and the user would arrive to a request to try again. It also needs an arbitrary limit for an archipelago with very few islands. Looking only at held tiles gives a bounded search and an island that is ready at that moment. The wording "the nearest island made" is chosen to be honest about this, since a nearer one may still be waiting to be generated.

For the way itself I give tile counts along the two axes instead of one of eight compass names. An offset of five tiles east and one north fits neither "east" nor "north-east" well, whereas the two counts are exact. The export code defines terrain x as running east and terrain z as running north, so a positive difference in x means east and a positive difference in z means north. The landscape's camera position is already in tile indices, so no sign has to be flipped here.

Take a camera over (3, -12), which is open sea, with finished and visible islands held at (3, -8) and (5, -11). The present lines give "No island here: tile (3, -12) is open sea". Under the new lines the first island has the offset 0 east and 4 north, with a squared length of 16, and the second has 2 east and 1 north, with a squared length of 5. The note becomes "No island here: tile (3, -12) is open sea; the nearest island made is (5, -11), 1 tile north and 2 tiles east".

Now take the same camera with only one held tile, the unseen start island at (3, -12) itself. The search skips it, NearestIsland returns an empty optional, and the note is the present text character for character. The same happens when no tile is held, or when the held ones are unfinished or lie on default tiles. The existing sentence also remains the beginning of the longer note, so a check that looks for it there still holds.

Grid positions are int32_t, and in an unbounded landscape they can in principle lie far apart. I take the differences in int64_t, where they cannot overflow, and square them in double, because the square of the largest difference would not fit into int64_t. For tiles near the camera the result is exact. When two islands are equally far away, the strict comparison keeps the one that comes first in LandTiles(), which is the order of creation, so the answer does not change while the held tiles stay the same.

I considered giving the same hint when the island under the camera is not made yet. There the present note already tells the user what to do, which is to wait a moment and try again, and sending them elsewhere would contradict it. That note, the successful export and the failure notes therefore keep their texts. The result structure also stays as it is: the program's window already receives one line of text, and the hint belongs in that line. The grid position is now formatted by TileText, so both positions in the longer note read alike.

A test should cover the open-sea case with two visible islands at different distances and compare the whole note, including the singular "1 tile" and the plural. Further cases are an island straight along one axis, which must give no "and", and one to the south-west, which exercises the negative signs. A held start island on a default tile must leave the note unchanged. It is also worth asserting that exported stays false, files stays empty and the directory receives nothing.

The cost is small. The search runs once per key press, only over open sea, and is a single pass over the held tiles. It allocates nothing beyond the strings of the note, and it modifies neither the landscape nor the list of tiles.

@@ -1,7 +1,9 @@
 #include "tile_export/program_export.h"
 
+#include <cstdint>
 #include <exception>
 #include <iterator>
+#include <optional>
 
 #include "platform/atomic_file.h"
 
@@ -19,6 +21,24 @@
 // sidecars take their names, the mesh's the stem's.
 constexpr const char* cSetSuffixes[] = {cHeightsSuffix,  "-texture.png",  ".glb",
                                         "-heights.json", "-texture.json", ".json"};
+
+// The way from one grid position to another, in land tiles: x runs east and z north.
+struct TileOffset {
+  int64_t east = 0;
+  int64_t north = 0;
+
+  // In double: the square of the widest offset between two positions exceeds 64 bits.
+  double SquaredLength() const {
+    return double(east) * double(east) + double(north) * double(north);
+  }
+};
+
+// An island held by the landscape, seen from another grid position.
+struct NearbyIsland {
+  int32_t x = 0;
+  int32_t z = 0;
+  TileOffset way;
+};
 
 // Claims every name of one export with the same counter (the first set none of whose names
 // is taken), so that the set reads as one; empty when every counter up to 999 is taken.
@@ -47,6 +67,52 @@
   return {};
 }
 
+// A grid position as the notes write it: "(3, -12)".
+std::string TileText(int32_t x, int32_t z) {
+  return "(" + std::to_string(x) + ", " + std::to_string(z) + ")";
+}
+
+// "1 tile", "2 tiles".
+std::string TileCountText(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " tile" : " tiles");
+}
+
+// A way as the notes write it: "3 tiles east", "1 tile north and 2 tiles east".
+std::string WayText(const TileOffset& way) {
+  std::string text;
+  if (way.north > 0) text = TileCountText(way.north) + " north";
+  if (way.north < 0) text = TileCountText(-way.north) + " south";
+  if (way.east == 0) return text;
+  if (!text.empty()) text += " and ";
+  return text + (way.east > 0 ? TileCountText(way.east) + " east"
+                              : TileCountText(-way.east) + " west");
+}
+
+// Whether a held land tile is generated to the end, so that it can be exported.
+bool IsFinished(const CustomRandomHDS& tile) {
+  return tile.LandTileInfo().State == hdsReady;
+}
+
+// The finished island nearest to the open-sea tile (x, z) among the land tiles held, the
+// earliest made of several equally near; none when no island that the program shows is held.
+std::optional<NearbyIsland> NearestIsland(const NesoriaLandscape& land, int32_t x, int32_t z) {
+  std::optional<NearbyIsland> nearest;
+  for (const auto& t : land.LandTiles()) {
+    if (!IsFinished(*t)) continue;
+    NearbyIsland island;
+    island.x = t->LandTileInfo().x;
+    island.z = t->LandTileInfo().z;
+    if (island.x == x && island.z == z) continue;
+    island.way.east = int64_t(island.x) - x;
+    island.way.north = int64_t(island.z) - z;
+    if (nearest && island.way.SquaredLength() >= nearest->way.SquaredLength()) continue;
+    // A start tile's island may be held on a default tile, where it is not shown.
+    if (ShowsOpenSea(land, island.x, island.z)) continue;
+    nearest = island;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::string ExportStem(int32_t worldSeed, int32_t x, int32_t z) {
@@ -65,17 +131,21 @@
   TileExportResult result;
   int32_t x = 0, z = 0;
   land.CameraPosition(x, z);
-  const std::string where = "(" + std::to_string(x) + ", " + std::to_string(z) + ")";
+  const std::string where = TileText(x, z);
   // What the program shows decides: the start tile's island stays unseen on a default tile.
-  // The density test draws from the random generator; a generation under way keeps its
-  // sequence, because the message pump restores the state around whatever it runs.
+  // The density test, here and in NearestIsland, draws from the random generator; a
+  // generation under way keeps its sequence, because the message pump restores the state
+  // around whatever it runs.
   if (ShowsOpenSea(land, x, z)) {
     result.note = "No island here: tile " + where + " is open sea";
+    if (const std::optional<NearbyIsland> island = NearestIsland(land, x, z))
+      result.note += "; the nearest island made is " + TileText(island->x, island->z) + ", " +
+                     WayText(island->way);
     return result;
   }
   const CustomRandomHDS* tile = nullptr;
   for (const auto& t : land.LandTiles())
-    if (t->LandTileInfo().x == x && t->LandTileInfo().z == z && t->LandTileInfo().State == hdsReady)
+    if (t->LandTileInfo().x == x && t->LandTileInfo().z == z && IsFinished(*t))
       tile = t.get();
   if (!tile) {
     result.note = "The island of tile " + where + " is not made yet; try again shortly";
